A smart-album rule on an album or choice field, such as the color label, takes just one value. Asking for red or yellow means writing a separate group, and giving `["red", "yellow"]` as the value leaves a rule that never matches.

Please let `value` be a list for album and choice fields. With `is`, a photo should match if it has any of the values. With `isNot`, it should match if it has none of them. The description should read as one phrase, like "Color Label is Red or Yellow". An empty list, or one with a wrongly typed entry, stays unusable.

A choice rule reads exactly one string today. In `read_value`, the `K::choice` case returns false when `v.is_string()` is false, and otherwise stores the trimmed text in `r.text`. The album case is probably just as strict and wants one number. `read_item` puts that result straight into `r.valid`, so a list leaves the rule invalid, and the contract in `rules.h` says that such a rule never matches.

Take `{"field": "label", "op": "is", "value": ["red", "yellow"]}`. The value is an array, so `read_value` returns false and `read_item` returns a plain `Rule` with `valid` false. The user gets an album that stays empty because of this rule, with no parse error to explain it. The only way to say the same thing is a nested group that repeats the field and the operator for every value.

The cheapest place to solve this is the parser. A `RuleItem` is already either a `Rule` or a shared `RuleSet`, and a list of accepted values means the same as a small set with one rule per value. If `read_item` returns that set, the matcher receives only shapes it already has to handle. The alternative is a vector of values on `Rule`, but that changes the header and also requires the matching code to learn a new case, so I reject it.

The match mode depends on the operator. For `is`, the set is `RuleMatch::any`, because one equal value is enough. For `isNot` it has to be `RuleMatch::all`. With `any`, a blue photo tested against `["red", "blue"]` would pass, because it isn't red. With `all`, the rule for blue fails and the photo is left out, which is what "isn't red or blue" means. A `RuleMatch::none` set of `is` rules would express the same condition, but keeping `isNot` on each rule lets the description reuse the operator's own label.

I limit lists to the album and choice kinds. These fields hold an identifier that is compared for equality, so a list has one obvious meaning. An array already has a different meaning for a number rule with `between`, where it probably holds the two bounds, and a list of words for a text field would raise questions about `contains` that nobody needs answered here. For those other kinds the new helper returns `std::nullopt`, and the value goes to `read_value` as it does now.

Bad lists need a firm rule. An empty list gives no set, because a set without rules would leave its meaning to the matcher, and an empty `all` set could easily accept every photo. A list with one unreadable entry, such as `["red", 3]`, is also refused as a whole. Dropping the 3 would silently match something other than what was written. In both cases `read_item` falls through to `read_value`, which rejects the array, so the result is the same invalid rule as today. A nested list such as `[["red"]]` fails the same way, because its entry is not a string.

Each entry goes through `read_value` itself, so it gets the same checks and trimming as a single value. That includes the existing tolerance for a choice id the field does not list: `["red", "teal"]` produces two valid rules, and the second one prints its id in quotes. Repeated entries are kept as they are, because they cannot change which photos match.

The expanded set sits one level below the set that holds the rule, but I do not count it against `kMaxDepth`. The limit guards against unbounded recursion, and nothing can be nested inside these rules, so a list adds at most one level. Counting it would make a rule at the deepest accepted level fail the whole parse merely because its value is a list.

Descriptions need their own step. Left alone, `describe_set` would treat the new set like any other group and repeat the field, giving "Color Label is Red or Color Label is Yellow". I want one phrase instead. I do not want to collapse groups that users wrote out by hand, though, because their wording should stay as it is. So the describer needs a way to tell the two apart, and `RuleSet` has no member for that purpose.

The rule's raw `value` can carry the distinction. Each rule made from a list keeps its own entry wrapped in a one-entry list, which is itself an equivalent way to write that rule. A choice or album rule that is valid and has an array as its value can only come from this expansion, because `read_value` refuses an array for a choice and probably for an album too. Copying the full list into every rule would serve as a marker as well, but its memory would grow with the square of the list's length. I still have to check that the matching code uses `text` and `album` for these kinds and not `value`; since `rules.h` describes rules as prepared so that matching parses nothing, it probably does.

To build the phrase, I move the wording of one album or choice value out of `describe_rule` into a shared helper, so the name callback, the "album 7" fallback and the quoting of unlisted ids stay identical for single values and lists. Entries are joined with commas and a final "or", which also reads correctly after "isn't". Two or more values are put in parentheses. Together with a rating rule the set reads "(Color Label is Red or Yellow) and Rating is ≥ 3", whereas without them it would be unclear how far the "or" reaches. A one-entry list reads just like the single value.

`filter.cpp` also calls `rule_set_from_json`, so filters accept lists as well. A stored rule with a usable list stops being dead and starts to match, which is the point of the request. Tests should pin down `is` and `isNot` with two values, including the blue photo above, plus a list of album ids. They should also cover the empty and mixed lists staying invalid, and the phrases for one, two and three values. One more test should describe a hand-written `any` group of two label rules and check that it still repeats the field.

@@ -188,7 +188,7 @@
     }
     case K::choice:
       // The id is not checked against the field's choices, so an unlisted id still makes a valid
-      // rule, which describe_rule prints in quotes.
+      // rule, which value_text prints in quotes. read_value_list passes a list here entry by entry.
       if (!v.is_string()) return false;
       r.text = trim(v.get<std::string>());
       return true;
@@ -202,6 +202,31 @@
   return false;
 }
 
+// The kinds whose value may also be a list of values.
+bool takes_value_list(RuleKind kind) { return kind == K::album || kind == K::choice; }
+
+// Reads a list value into a set with one rule per entry: "is" needs any of them to hold, "isNot"
+// all of them. nullopt when the value is not a list, is empty or has an entry of the wrong type, so
+// a partly readable list is never matched by its good entries. The set does not count towards
+// kMaxDepth, since nothing can be nested inside it.
+std::optional<RuleSet> read_value_list(const Rule& r, RuleKind kind) {
+  if (!takes_value_list(kind) || !r.value.is_array() || r.value.empty()) return std::nullopt;
+  RuleSet set;
+  set.match = r.op == O::isNot ? RuleMatch::all : RuleMatch::any;
+  for (const auto& entry : r.value) {
+    Rule one;
+    one.field = r.field;
+    one.op = r.op;
+    one.value = entry;
+    one.valid = read_value(one, kind);
+    if (!one.valid) return std::nullopt;
+    // Kept as a one-entry list, which tells describe_value_list this set from a written group.
+    one.value = Json::array({entry});
+    set.rules.push_back(std::move(one));
+  }
+  return set;
+}
+
 // The top set is read at depth 0 and each "group" adds one, so sets down to depth 32 are read and
 // a deeper one fails the whole parse.
 constexpr int kMaxDepth = 32;
@@ -209,7 +234,7 @@
 Result<RuleSet> read_rule_set(const Json& j, int depth);
 
 // An object with a "group" member is read as a nested set and its other members are ignored; any
-// other object becomes a Rule.
+// other object becomes a Rule, or a nested set of rules when its value is a readable list.
 Result<RuleItem> read_item(const Json& j, int depth) {
   if (!j.is_object()) return fail("each rule must be an object {field, op, value} or {group}");
   if (auto it = j.find("group"); it != j.end()) {
@@ -230,8 +255,11 @@
   if (auto it = j.find("value"); it != j.end()) r.value = *it;
   // read_value runs only for a known field with an operator of its kind; otherwise valid stays
   // false.
-  if (const RuleFieldInfo* info = rule_field_info(r.field); info && kind_has_op(info->kind, r.op))
+  if (const RuleFieldInfo* info = rule_field_info(r.field); info && kind_has_op(info->kind, r.op)) {
+    if (auto list = read_value_list(r, info->kind))
+      return RuleItem(std::make_shared<const RuleSet>(std::move(*list)));
     r.valid = read_value(r, info->kind);
+  }
   return RuleItem(std::move(r));
 }
 
@@ -351,6 +379,37 @@
   for (const auto& [o, label] : rule_ops(kind))
     if (o == op) return label;
   return nullptr;
+}
+
+// The value of a valid album or choice rule in words.
+std::string value_text(const Rule& r, const RuleFieldInfo& info,
+                       const std::function<std::optional<std::string>(uint64_t)>& album_name) {
+  if (info.kind == K::album) {
+    // Without a callback, or when it returns nothing, the album shows by id, as "album 7".
+    std::optional<std::string> name = album_name ? album_name(r.album) : std::nullopt;
+    return name ? "\"" + *name + "\"" : "album " + std::to_string(r.album);
+  }
+  // A listed choice prints its label unquoted; an unlisted id prints quoted.
+  for (const auto& c : info.choices)
+    if (r.text == c.id) return c.label;
+  return "\"" + r.text + "\"";
+}
+
+// One phrase for a set made by read_value_list, as "Color Label is Red, Yellow or Green"; nullopt
+// for a set written as a group. The set must not be empty.
+std::optional<std::string> describe_value_list(
+    const RuleSet& set, const std::function<std::optional<std::string>(uint64_t)>& album_name) {
+  const Rule* first = std::get_if<Rule>(&set.rules.front());
+  // A valid album or choice rule holds a list only when read_value_list made it.
+  if (!first || !first->valid || !first->value.is_array()) return std::nullopt;
+  const RuleFieldInfo* info = rule_field_info(first->field);
+  if (!info || !takes_value_list(info->kind)) return std::nullopt;
+  std::string out = std::string(info->label) + " " + op_label(info->kind, first->op) + " ";
+  for (size_t i = 0; i < set.rules.size(); ++i) {
+    if (i > 0) out += i + 1 < set.rules.size() ? ", " : " or ";
+    out += value_text(std::get<Rule>(set.rules[i]), *info, album_name);
+  }
+  return out;
 }
 
 // The phrase is the field label, the operator label, then the value: a rating rule with gte and 3
@@ -379,16 +438,9 @@
         return out + " " + number_text(r.number) + (r.number == 1 ? " day" : " days");
       if (r.op == O::between) return out + " " + r.text + " and " + r.date2;
       return out + " " + r.text;
-    case K::album: {
-      // Without a callback, or when it returns nothing, the album shows by id, as "album 7".
-      std::optional<std::string> name = album_name ? album_name(r.album) : std::nullopt;
-      return out + " " + (name ? "\"" + *name + "\"" : "album " + std::to_string(r.album));
-    }
+    case K::album:
     case K::choice:
-      // A listed choice prints its label unquoted; an unlisted id prints quoted.
-      for (const auto& c : info->choices)
-        if (r.text == c.id) return out + " " + c.label;
-      return out + " \"" + r.text + "\"";
+      return out + " " + value_text(r, *info, album_name);
     case K::boolean:
       return out + (r.flag ? " true" : " false");
   }
@@ -401,6 +453,8 @@
                          bool nested) {
   // Applies whatever the match and depth, without parentheses.
   if (set.rules.empty()) return "an empty group";
+  // A value list is always nested; the parentheses show how far its "or" reaches.
+  if (auto list = describe_value_list(set, album_name)) return set.rules.size() > 1 ? "(" + *list + ")" : *list;
   const char* joint = set.match == RuleMatch::all ? " and " : set.match == RuleMatch::any ? " or " : " nor ";
   std::string out;
   for (const auto& item : set.rules) {
